The logo is drawn for several display scales, but parts of it ignore the scale or round it to whole pixels. At 200 % the spikes on the brightest stars are still one pixel wide. At 125 % and 150 % the rule under the name is uneven, and the letters' bevel is weaker at one scale and stronger at the other than at 100 %. Let the logo draw the spikes, the rule and the letters' shadow, glow and bevel at their true size at fractional scales, so that it looks alike at each scale. The picture at 100 % must stay byte for byte as it is.

The painters take `detail`, the number of pixels drawn for each pixel of the 96-DPI drawing. The console's pictures are made at 96, 120, 144 and 192 DPI, so `detail` is 1, 1.25, 1.5 or 2 there. Three places do not carry that factor through. `PaintSpikes` has no thickness at all, while `PaintRule` and `PaintLettering` round their lengths to whole pixels through `Pixels`.

The spikes are the plainest case. `PaintSpikes` adds light to a single row and a single column through the star, whatever the scale. At `detail` 2 that is half the intended thickness, so a spike loses half its light once the picture is viewed at the same physical size. The star beneath it does grow, because `PaintStar` gets a sigma multiplied by `detail`.

The spike length is slightly off as well. The fade is `1.0 - std::abs(k) / (length + 1.0)`, so the light reaches zero at `length + 1` pixels, and only `length` is scaled before the call. With a length of 6 at `detail` 2, the present zero point is at 13 pixels, where twice the 96-DPI reach of 7 is 14. I would rather pass the scaled reach itself and derive the loop bound from it.

The rule covers rows 187 to 189 of the 96-DPI drawing, with a bright middle row and a dimmer row on each side. At `detail` 1.25 its edges are 233.75, 235, 236.25 and 237.5. The present rounding gives one dim row above (234), one bright row (235) and two dim rows below (236 and 237). The rule is lopsided, and its bright part is 1 pixel thick instead of 1.25. At `detail` 1.5 the bright part takes two rows, 282 and 283, instead of 1.5.

For the rule I want the ordinary anti-aliasing answer: each row gets the part of it that the band really covers. At `detail` 1.25 the bright band then puts 1 on row 235 and 0.25 on row 236. The dim band puts 0.25, 1, 0.75 and 0.5 on rows 233, 234, 236 and 237. The sums are 1.25 and 2.5, exactly the scaled thicknesses. The same one-dimensional coverage function serves the spikes' cross-section, so one small helper, `Covered`, handles both.

In the lettering the most visible effect is the bevel. Its light comes from the difference of the blurred face at `rim` pixels to either side, times a fixed 1.6. The blur radius and `rim` are rounded separately, and they round in different directions. At 120 DPI the radius 2.5 becomes 3 while `rim` 1.25 becomes 1. At 144 DPI the radius is exactly 3 while `rim` 1.5 becomes 2.

Some numbers show how much that matters. I take a straight vertical letter edge on a pixel boundary, away from corners, and assume that each of the blur's three box passes spans twice the radius plus one pixels. On the pixel just inside the edge the difference is 37/125, or 0.296, at 96 DPI. Today it is 73/343, or 0.213, at 120 DPI and 142/343, or 0.414, at 144 DPI. After the factor 1.6 the light is about 0.47, 0.34 and 0.66, so the same letters look flat at one scale and harsh at the next.

With a radius of 2.5 and a `rim` of 1.25, the same pixel gives a difference of about 0.313 at 120 DPI. With a radius of 3 and a `rim` of 1.5 it gives about 0.313 at 144 DPI too. Both lead to a light of about 0.50, close to the 0.47 of the 96-DPI drawing. Adjusting the factor 1.6 for each scale would also even this out, but it would hide the rounding behind tuned constants and leave the shadow and glow untouched.

`raster::Blur` takes an integer radius and belongs to another file, so a fractional radius has to be built on top of it. Mixing the blurs of the two neighbouring whole radii, weighted by the fraction, is simple and changes smoothly with the scale. It is not the exact kernel of a fractional box, but for soft edges the difference should be negligible. The cost is a second blur, and it arises only when the radius has a fraction: the glow and the bevel need it at 1.25, and the glow alone needs it at 1.5.

The fractional offsets need a coverage read at a point between pixels, and bilinear interpolation of the four neighbours does that. `Coverage::At` returns 0 outside the picture, so reads past the border need no special case. The drop shadow uses the same read. Its offsets at 1.25 become 6.25 and 7.5 instead of 6 and 8, and at 1.5 its horizontal offset becomes 7.5 instead of 8.

The 96-DPI picture must not move by a single byte, since the pictures are meant to be reproducible. At `detail` 1 the radii have no fraction, so `Blur` is called once with 4, 7 and 2 as now. The interpolation weights are 0, and `std::lerp` returns its first argument exactly there. I also have the interpolated read return `float`, as `At` does, so that the subtraction for `gx` and `gy` is still done on the same two floats. For the rule the coverages are exactly 0 or 1, and adding light with a factor of 0 changes nothing.

For the spikes at `detail` 1, the reach is `length + 1`, the loop runs over the same pixels, and the only cross-section pixel has a coverage of 1. I keep the spike centred on the pixel it uses today, so at larger scales it widens evenly to both sides: a width of 2 gives 0.5, 1 and 0.5. The random number calls stay in the same order and number, so no star moves. At 192 DPI only the spikes change, because the rule's edges and the lettering's lengths are whole numbers there already.

One thing I leave alone is the sign of `light`. On a left edge `gx` is positive and the result is negative, which darkens that rim, although the comment speaks of light from the upper left. Correcting either one is a separate decision, and changing the sign would alter the 96-DPI picture.

A test should first pin the 96-DPI logo to its present bytes. For the larger scales, it could bring `MakeLogo(1.25)`, `MakeLogo(1.5)` and `MakeLogo(2)` down to 587 by 207 with `Stretch` and bound the mean difference from `MakeLogo()` around the rule's rows and the letters' rims. The signatures of `MakeLogo` and `MakeShownLogo` stay, so their callers compile as before. The logo files that the picture generator writes for 120, 144 and 192 DPI will come out different, and any stored copies of them have to be generated again.

@@ -57,7 +57,44 @@
 };
 
 // Each painter draws with `detail` pixels to each of the 96-DPI drawing's:
-// positions and sizes are given in the 96-DPI drawing's pixels.
+// positions and sizes are given in the 96-DPI drawing's pixels. A length that
+// comes out between whole pixels is drawn as such, by the helpers below; at a
+// detail of 1 they change nothing.
+
+// The part of row (or column) `pixel` that lies between `from` and `to`, 0 to 1.
+double Covered(int pixel, double from, double to) {
+    const double first = std::max(from, static_cast<double>(pixel));
+    const double last = std::min(to, pixel + 1.0);
+    return std::clamp(last - first, 0.0, 1.0);
+}
+
+// The blur of a radius that need not be whole: between whole radii, a mix of
+// the blurs of the two next to it.
+Coverage Soften(const Coverage& source, double radius) {
+    const int whole = static_cast<int>(std::floor(radius));
+    const double part = radius - whole;
+    Coverage blurred = raster::Blur(source, whole);
+    if (part <= 0) {
+        return blurred;
+    }
+    const Coverage wider = raster::Blur(source, whole + 1);
+    for (std::size_t i = 0; i < blurred.value.size(); ++i) {
+        const double narrow = blurred.value[i], wide = wider.value[i];
+        blurred.value[i] = static_cast<float>(std::lerp(narrow, wide, part));
+    }
+    return blurred;
+}
+
+// The coverage at a place that need not be a whole pixel, from the four
+// pixels around it; the pixel's own value at a whole one.
+float Between(const Coverage& v, double x, double y) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const auto row = [&](int py) {
+        const double left = v.At(ix, py), right = v.At(ix + 1, py);
+        return std::lerp(left, right, x - ix);
+    };
+    return static_cast<float>(std::lerp(row(iy), row(iy + 1), y - iy));
+}
 
 void PaintSky(Canvas& c, double detail) {
     const ValueNoise coarse(0x5EED0001u, 48), fine(0x5EED0002u, 17);
@@ -87,12 +124,19 @@
     }
 }
 
-// Thin crossed spikes on the brightest stars.
-void PaintSpikes(Canvas& c, double x, double y, Rgb colour, double brightness, int length) {
-    for (int k = -length; k <= length; ++k) {
-        const double fade = brightness * std::pow(1.0 - std::abs(k) / (length + 1.0), 2);
-        c.Add(static_cast<int>(x) + k, static_cast<int>(y), colour, fade);
-        c.Add(static_cast<int>(x), static_cast<int>(y) + k, colour, fade);
+// Thin crossed spikes on the brightest stars: `width` pixels across, centred
+// on the star's pixel, and faded to nothing `reach` pixels from it.
+void PaintSpikes(Canvas& c, double x, double y, Rgb colour, double brightness, double reach, double width) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const int length = static_cast<int>(std::ceil(reach)) - 1;
+    const int side = static_cast<int>(std::ceil((width - 1) / 2));
+    for (int j = -side; j <= side; ++j) {
+        const double part = Covered(j, 0.5 - width / 2, 0.5 + width / 2);
+        for (int k = -length; k <= length; ++k) {
+            const double fade = brightness * std::pow(1.0 - std::abs(k) / reach, 2);
+            c.Add(px + k, py + j, colour, fade * part);
+            c.Add(px + j, py + k, colour, fade * part);
+        }
     }
 }
 
@@ -110,7 +154,7 @@
         const Rgb tint = tints[rng.Next() % 4];
         PaintStar(c, x * detail, y * detail, tint, 1.0, 1.1 * detail);
         const int length = 4 + static_cast<int>(rng.Next() % 7);
-        PaintSpikes(c, x * detail, y * detail, tint, 0.5, static_cast<int>(std::lround(length * detail)));
+        PaintSpikes(c, x * detail, y * detail, tint, 0.5, (length + 1) * detail, detail);
     }
 }
 
@@ -195,22 +239,25 @@
     const double left = std::round((c.Width() - TextWidth(word, style)) / 2);
     const double top = 80 * detail;
     const Coverage face = raster::Rasterize(c.Width(), c.Height(), LayOutText(word, left, top, style), 8);
-    const Coverage shadow = raster::Blur(face, Pixels(4, detail));
-    const Coverage glow = raster::Blur(face, Pixels(7, detail));
-    const Coverage bevel = raster::Blur(face, Pixels(2, detail));
-    const int shadowX = Pixels(5, detail), shadowY = Pixels(6, detail), rim = Pixels(1, detail);
+    const Coverage shadow = Soften(face, 4 * detail);
+    const Coverage glow = Soften(face, 7 * detail);
+    // The bevel's light depends on the blur and the rim growing alike, so
+    // neither is rounded.
+    const Coverage bevel = Soften(face, 2 * detail);
+    const double rim = detail;
+    const double shadowX = 5 * detail, shadowY = 6 * detail;
 
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             const double f = face.At(x, y);
             c.Add(x, y, Rgb{40, 120, 255}, 0.9 * glow.At(x, y) * (1 - f));
-            c.Over(x, y, Rgb{0, 0, 0}, 0.85 * shadow.At(x - shadowX, y - shadowY) * (1 - f));
+            c.Over(x, y, Rgb{0, 0, 0}, 0.85 * Between(shadow, x - shadowX, y - shadowY) * (1 - f));
             if (f <= 0) {
                 continue;
             }
             // Light from the upper left on the bevelled rims.
-            const double gx = bevel.At(x + rim, y) - bevel.At(x - rim, y);
-            const double gy = bevel.At(x, y + rim) - bevel.At(x, y - rim);
+            const double gx = Between(bevel, x + rim, y) - Between(bevel, x - rim, y);
+            const double gy = Between(bevel, x, y + rim) - Between(bevel, x, y - rim);
             const double light = std::clamp(-(gx + gy) * 1.6, -1.0, 1.0);
             Rgb metal = Chrome((y + 0.5 - top) / style.height);
             metal = light > 0 ? raster::Mix(metal, Rgb{255, 255, 255}, light)
@@ -222,15 +269,20 @@
 
 // A thin rule under the name, brightest in the middle.
 void PaintRule(Canvas& c, double detail) {
-    // The rows of the 96-DPI drawing's rows 187 to 189.
-    const int first = Pixels(187, detail), middle = Pixels(188, detail), last = Pixels(190, detail) - 1;
-    const int end = Pixels(189, detail);
-    for (int x = 0; x < c.Width(); ++x) {
-        const double u = (x + 0.5) / c.Width();
-        const double k = std::pow(std::sin(u * kPi), 3);
-        for (int y = middle; y < end; ++y) c.Add(x, y, Rgb{255, 150, 40}, 0.9 * k);
-        for (int y = first; y < middle; ++y) c.Add(x, y, Rgb{255, 120, 20}, 0.25 * k);
-        for (int y = end; y <= last; ++y) c.Add(x, y, Rgb{255, 120, 20}, 0.25 * k);
+    // The 96-DPI drawing's rows 187 to 189: the bright core is row 188, the
+    // dimmer edges are the rows beside it. A row they cover in part gets that
+    // part of their light.
+    const double top = 187 * detail, bottom = 190 * detail;
+    const double coreTop = 188 * detail, coreBottom = 189 * detail;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        const double core = Covered(y, coreTop, coreBottom);
+        const double edges = Covered(y, top, bottom) - core;
+        for (int x = 0; x < c.Width(); ++x) {
+            const double u = (x + 0.5) / c.Width();
+            const double k = std::pow(std::sin(u * kPi), 3);
+            c.Add(x, y, Rgb{255, 150, 40}, 0.9 * k * core);
+            c.Add(x, y, Rgb{255, 120, 20}, 0.25 * k * edges);
+        }
     }
 }
 
